The seven yes/no options of the configuration are spelled out separately for the dialog labels, for loading from the record, for saving to it, for filling the check boxes and for reading them back. The dialog relies on bare box numbers and on a comment asking for matching order, so a slip connects a label to the wrong setting and still compiles. Describe each of these options once and have all five steps follow that description. The file format, the box order, the labels and the special treatment of the sound option must stay exactly as they are.

The configuration has seven yes/no options, and the present code lists them five times. kBoxLabels holds their texts, CopyConfigRecord has one group of assignments for loading and another for saving, and ConfigDialog has one list that fills D.box and a second that reads it back. Nothing connects these lists except the care of whoever changes them.

The weak point is the dialog. The comment above kBoxLabels says that label n - 1 belongs to D.box[n] and that the order must match the one in ConfigDialog. The fill is a positional initialiser, and the read-back uses literal indices from D.box[1] to D.box[7]. The compiler sees only bytes and bools there, so it cannot notice two entries that have changed places.

Suppose someone swaps the first two labels so that the tab option comes first, and forgets the other lists. The program builds, and the user ticks "- Tabulatory na spacje" in box 1. On acceptance, D.box[1] goes into Settings.AutoSuggest, so the wrong option changes and the dialog gives no sign of it. The same slip in only one of the two ConfigDialog lists would exchange the two options whenever the dialog is accepted with different values in them.

I want one table, kOptions, whose entries carry the three facts that belong together: the byte offset in the record, the member of SettingsRecord, and the label. The box number is then simply the position in the table plus one. Swapping two entries moves the label and the setting together, and the file does not change, because the offset travels inside the entry.

The order of the file bytes and the order of the boxes are not the same thing, and the table has to respect that. The load and save code name the tab byte first and the suggestion byte second, while the dialog shows the suggestion first. I keep the dialog order in the table and use the existing offset constants, such as kTabs and kAutoSuggest, so the stored layout does not depend on the table order at all.

A pointer to member fits six of the options directly, because they are plain bool fields of SettingsRecord. The sound is the exception: SoundOn is a number where 0 means on and 5 means off. I mark it with a null member, and the three small helpers that read or write an option check for that. A pair of function pointers per entry would also work, but it would need getters and setters for six fields that all behave alike, so I prefer one explicit exception.

Changing SoundOn into a bool would remove the exception, but it is not an option here. The field is declared in a shared header, and ConfigDialog itself passes Settings.SoundOn + 3 to Beep, so the number has a meaning beyond on and off. The table therefore has to adapt to the field as it is.

Loading has a detail that a careless loop would lose. For the six bool options any nonzero byte means on, but for the sound only the value 1 does. Take a record with the magic in place, the tab byte 2 and the sound byte 2. The present lines give TabsToSpaces true and SoundOn 5. With IsOptionByteOn, the tab entry has a member and tests value != 0, which is true, while the sound entry tests value == 1, which is false, so SetOption writes 5. The results are the same, and they agree with the header's promise that anything but 1 is off.

Saving has the matching detail. SoundOn values from 0 to 3 are stored as 1, and values from 4 up as 0. With SoundOn 3 the present code writes 1, and loading that byte gives SoundOn 0. IsOptionOn makes the same comparison with 3, so the byte is 1 again, and SetOption turns it into 0 on the way back. With SoundOn 4 the byte is 0 and loading gives 5, both before and after.

The dialog uses the same rule when it fills the third box, so IsOptionOn can serve both the save and the fill. Its result is a bool, which puts 0 or 1 into D.box, the same values as the present initialiser. Slot 0 of the array needs no assignment, because the state starts from a fresh DialogState whose box array is zeroed.

FullFieldBeep needs a decision as well, because it is set from D.box[3] and would keep one magic box number alive after the others are gone. On acceptance SetOption leaves SoundOn at 0 or 5 and nothing else, so comparing it with 0 right after the loop gives the state of the sound box without naming its number. It has to come after the loop, since before it SoundOn still holds the old value. Loading does not touch FullFieldBeep, as the header requires, so I leave that assignment in the dialog and not in SetOption.

There is still a count to keep right, because kBoxes also sizes the dialog's loop over the boxes. I let the compiler deduce the table's length and add a static_assert that it equals kBoxes. If the array were declared with kBoxes as its size, a missing entry would be filled silently with a zero offset and a null label. With the assertion, the build stops in that case.

Callers should notice nothing. The main loop calls LoadConfiguration, SaveConfiguration and ConfigDialog as before, and no signature changes. The dictionary folder, the two number fields and the printer port keep their own assignments, because they are not yes/no values and each is handled only in its own way. Forcing them into the same table would need a type tag per entry for little gain.

A test should pin down the pairing, not just the totals. For each option in turn, I would turn that one on with the rest off, call CopyConfigRecord(0), and check that exactly its byte among the seven is 1. The reverse direction deserves byte values 0, 1 and 2, because 2 separates the sound from the others. For the dialog, toggling a single box and accepting should change only the setting that its label names, and FullFieldBeep should follow the third box.

@@ -180,17 +180,52 @@
 
 DialogState D;
 
-// Label n - 1 belongs to D.box[n]; the order must match the one in which ConfigDialog fills and
-// reads the boxes.
-const char* const kBoxLabels[kBoxes] = {
-    "- Automatyczna podpowiedź",
-    "- Tabulatory na spacje",
-    "- Dźwięk",
-    "- Sprawdzane wyrazów podzielonych (xxx-◄┘)",
-    "- Zaznaczanie nieznanych słów znakiem: *> (w pliku doc.)",
-    "- Poprawianie słów przez użytkownika podczas spr. tekstu",
-    "- Omijanie niezidentyfikowanych słów podczas konwersji",
+// One yes/no option: its byte in the file record, its member in Settings and its dialog label.
+struct OptionField {
+  int offset;
+  // Null for the sound, the one option that Settings keeps as a number and not as a bool.
+  bool SettingsRecord::*member;
+  const char* label;
 };
+
+// Entry n - 1 belongs to D.box[n], so the order here is the order of the boxes on the screen. The
+// place in the file comes from the offset alone, so reordering the entries keeps the format.
+constexpr OptionField kOptions[] = {
+    {kAutoSuggest, &SettingsRecord::AutoSuggest, "- Automatyczna podpowiedź"},
+    {kTabs, &SettingsRecord::TabsToSpaces, "- Tabulatory na spacje"},
+    {kSound, nullptr, "- Dźwięk"},
+    {kHyphenated, &SettingsRecord::CheckHyphenatedWords,
+     "- Sprawdzane wyrazów podzielonych (xxx-◄┘)"},
+    {kMarkUnknown, &SettingsRecord::MarkUnknownWords,
+     "- Zaznaczanie nieznanych słów znakiem: *> (w pliku doc.)"},
+    {kUserCorrection, &SettingsRecord::UserCorrection,
+     "- Poprawianie słów przez użytkownika podczas spr. tekstu"},
+    {kSkipUnidentified, &SettingsRecord::SkipUnidentifiedWords,
+     "- Omijanie niezidentyfikowanych słów podczas konwersji"},
+};
+static_assert(std::size(kOptions) == kBoxes, "each check box needs one entry");
+
+bool IsOptionOn(const SettingsRecord& s, const OptionField& o) {
+  if (o.member != nullptr) return s.*o.member;
+  // SoundOn from 0 to 3 counts as on and from 4 up as off.
+  return s.SoundOn <= 3;
+}
+
+void SetOption(SettingsRecord& s, const OptionField& o, bool on) {
+  if (o.member != nullptr) {
+    s.*o.member = on;
+  } else {
+    // Gives only 0 or 5, so a SoundOn of 3 that is saved and loaded returns as 0.
+    s.SoundOn = on ? 0 : 5;
+  }
+}
+
+// The byte comes from the file and can hold any value: the sound is on only for 1, the other
+// options for anything but 0.
+bool IsOptionByteOn(const ConfigRecord& r, const OptionField& o) {
+  const uint8_t value = r.bytes[o.offset];
+  return o.member != nullptr ? value != 0 : value == 1;
+}
 
 String255 Padded(std::string_view text, int width) {
   String255 s(text.substr(0, width));
@@ -226,7 +261,7 @@
     WriteAt(x + 4, row, 15, D.w, " ");
     WriteAt(x + 5, row, 15, 3, "-");
     DrawCheck(n);
-    WriteAt(x + 8, row, 15, 3, Mz(kBoxLabels[n - 1]));
+    WriteAt(x + 8, row, 15, 3, Mz(kOptions[n - 1].label));
   }
   WriteAt(x + 8, y + 14, 15, 3, Mz("  tekstu z wykorzystaniem słownika"));
   HideCursor();
@@ -366,13 +401,7 @@
     s.DictionaryFolder = StringAt(r, kFolderLength, kFolderWidth);
     s.MaxRepeatedChars = r.bytes[kMaxRepeated];
     s.MinWordLength = r.bytes[kMinLength];
-    s.TabsToSpaces = r.bytes[kTabs] != 0;
-    s.AutoSuggest = r.bytes[kAutoSuggest] != 0;
-    s.SoundOn = r.bytes[kSound] == 1 ? 0 : 5;
-    s.CheckHyphenatedWords = r.bytes[kHyphenated] != 0;
-    s.MarkUnknownWords = r.bytes[kMarkUnknown] != 0;
-    s.UserCorrection = r.bytes[kUserCorrection] != 0;
-    s.SkipUnidentifiedWords = r.bytes[kSkipUnidentified] != 0;
+    for (const OptionField& o : kOptions) SetOption(s, o, IsOptionByteOn(r, o));
     s.PrinterPort = StringAt(r, kPortLength, kPortWidth);
     return;
   }
@@ -382,15 +411,7 @@
   PutString(r, kFolderLength, kFolderWidth, s.DictionaryFolder);
   r.bytes[kMaxRepeated] = s.MaxRepeatedChars;
   r.bytes[kMinLength] = s.MinWordLength;
-  r.bytes[kTabs] = s.TabsToSpaces;
-  r.bytes[kAutoSuggest] = s.AutoSuggest;
-  // SoundOn from 0 to 3 is stored as 1 and from 4 up as 0; loading gives back only 0 or 5, so a 3
-  // returns as 0.
-  r.bytes[kSound] = s.SoundOn <= 3 ? 1 : 0;
-  r.bytes[kHyphenated] = s.CheckHyphenatedWords;
-  r.bytes[kMarkUnknown] = s.MarkUnknownWords;
-  r.bytes[kUserCorrection] = s.UserCorrection;
-  r.bytes[kSkipUnidentified] = s.SkipUnidentifiedWords;
+  for (const OptionField& o : kOptions) r.bytes[o.offset] = IsOptionOn(s, o) ? 1 : 0;
   PutString(r, kPortLength, kPortWidth, s.PrinterPort);
 }
 
@@ -443,16 +464,8 @@
   D.port = Settings.PrinterPort;
   D.max_repeated = Settings.MaxRepeatedChars;
   D.min_length = Settings.MinWordLength;
-  // Same order as kBoxLabels. Box 3 turns SoundOn into 0 or 1, since ToggleOption works on those
-  // values.
-  D.box = {0,
-           Settings.AutoSuggest,
-           Settings.TabsToSpaces,
-           Settings.SoundOn <= 3,
-           Settings.CheckHyphenatedWords,
-           Settings.MarkUnknownWords,
-           Settings.UserCorrection,
-           Settings.SkipUnidentifiedWords};
+  // The boxes hold 0 or 1, also for the sound, since ToggleOption works on those values.
+  for (int n = 1; n <= kBoxes; ++n) D.box[n] = IsOptionOn(Settings, kOptions[n - 1]) ? 1 : 0;
 
   Beep(Settings.SoundOn + 3);
   GuardedWindow window(x, y, x + 68, y + 17, 15, 3, 3, 2, 1, 1, Mz(" Konfiguracje "), "");
@@ -463,14 +476,9 @@
     Settings.PrinterPort = D.port;
     Settings.MaxRepeatedChars = D.max_repeated;
     Settings.MinWordLength = D.min_length;
-    Settings.AutoSuggest = D.box[1] != 0;
-    Settings.TabsToSpaces = D.box[2] != 0;
-    Settings.SoundOn = D.box[3] != 0 ? 0 : 5;
-    Settings.CheckHyphenatedWords = D.box[4] != 0;
-    Settings.MarkUnknownWords = D.box[5] != 0;
-    Settings.UserCorrection = D.box[6] != 0;
-    Settings.SkipUnidentifiedWords = D.box[7] != 0;
-    FullFieldBeep = D.box[3] != 0;
+    for (int n = 1; n <= kBoxes; ++n) SetOption(Settings, kOptions[n - 1], D.box[n] != 0);
+    // The loop has just set SoundOn to 0 or 5 from the sound box.
+    FullFieldBeep = Settings.SoundOn == 0;
   }
 
 }
